When the item list of an open category group changes, the group builds an `ItemRow` for every shown item again, even if only one item went away or changed size. With up to `CleanupTexts::shownItems` rows per group, a small change costs as much as a first opening.

An open group should keep the existing row widgets of items that are unchanged and still shown, and build rows only for the others. Row order, the "nothing to clean" and "more items" lines, reveal signals and tab order must stay as they are today. Closed groups should still drop their rows.

`setCategory` compares the new items with the old ones, stores the category and refreshes the header. If the items differ and the group is open, it calls `rebuildContent`. That function builds a new `ItemRow` for every item up to `CleanupTexts::shownItems` and connects each one, without checking whether an equal row already existed. The cost therefore depends on how many rows are shown, not on how many changed.

`CleanupTexts::shownItems` is 60, and each `ItemRow` holds a name label, a size label and a reveal button, so a full group creates a few hundred widgets. `CategoryList` passes a category to each of its groups in a loop, so several open groups can pay this cost in one refresh. Creating and polishing widgets is probably much more expensive than comparing 60 items, so the rows are the part worth saving.

Take an open group of 75 items that loses its largest one. Today the 74 remaining items lead to 60 new `ItemRow` objects, although 59 of them show exactly what a row already showed. With reuse, those 59 rows stay, the row of the removed item goes, and one row is built for the item that was in position 61. The count in the "moreItems" line goes from 15 to 14 either way.

For a smaller case, take three items where only the second has a new size. Today three rows are built. With reuse, the first and third rows are kept and one row is built for the second item, because `CleanItem` equality includes the size. `ItemRow` offers no way to change its item, so a row can only be kept when its whole item is equal. Matching on the path alone would leave an old size on screen.

The old items are the only record of what each row was built from, and `category_ = category` overwrites them. The pairing therefore has to happen before that assignment. `rows()` follows the order of the items, so the row at index `i` belongs to `category_.items[i]`. Since the old items are about to be replaced, I can move them into the keys instead of copying their paths and hard-link records.

For the lookup I use an `unordered_multimap` keyed by `CleanItem`, which already has a `std::hash` specialisation. A plain map would silently lose a row if two items were equal, and that row would then stay in the layout with nobody responsible for it. With the multimap, whatever remains after all shown items have been served is exactly the set of rows to remove. Comparing only a common prefix would be simpler, but removing the first item would then rebuild everything, and that is a likely result of a clean.

The filling moves into a helper in the anonymous namespace, used both by the first build with no existing rows and by the refresh with the paired ones. This keeps one description of what an opened group contains and needs no change to the class declaration. For each position, the helper takes a matching row out of the layout or creates and connects a new one, then inserts it at that index. Positions before the current one are already final, so this also handles items that change order. A kept row already has its `revealRequested` connection and must not be connected again, otherwise one click would emit the signal twice.

The two text lines need separate care. `moreItemsText()` and `showsNothingToClean()` find them by object name, so an old label still waiting for `deleteLater` could be found in place of its replacement. I delete both labels immediately, before new ones are made. Rows that are no longer needed are taken out of the layout, hidden and deleted later, because a refresh could be triggered while one of their own signals is being handled.

`rows()` must change as well. It relies on the children of `content_` being in creation order, which stops matching the item order once an older row can follow a newer one. Removed rows also remain children until the event loop deletes them. Reading the layout and casting each widget to `ItemRow` gives the item order and skips both removed rows and labels.

Visibility has a trap in Qt: a child created under a visible parent starts hidden, and the layout shows it only through a queued call. If I filled `content_` while it is visible, new rows would have no place in the layout until the event loop ran. Hiding `content_` first and showing it afterwards displays all rows together, as a first opening does. It also means that a focused reveal button probably loses focus, so I do not promise that focus is preserved.

The tab order is set again for the complete list of buttons after every fill, since a new row can land between two kept ones. `TabOrder::placeAfter` is described as putting controls in the given order right after the anchor, which should hold for buttons that are already in the round, but its implementation still has to be checked for that. A closed group keeps its present behaviour: it drops its content and builds from the new items when it opens again.

A test should open a group, keep the pointers from `rows()`, call `setCategory` with one item removed, and expect the same pointers for the surviving items in the new order. Further cases should cover a changed size giving a different row with the right text, a list that crosses the 60-row limit, a list that becomes empty and then fills again, and a single `revealRequested` emission from a kept row. A caller can notice one difference: an `ItemRow` pointer for an unchanged item that is still shown stays valid after an open group is refreshed.

@@ -1,8 +1,9 @@
 /*
  * Builds one category group: a header made once in buildHeader, and item rows built lazily by
  * rebuildContent when the disclosure first opens. setCategory refreshes the header every time but
- * touches the rows only when the item list differs. An open group rebuilds its rows at once; a
- * closed one drops them to be rebuilt on the next opening. Opening, switching and reveal clicks
+ * touches the rows only when the item list differs. An open group then keeps the rows of unchanged
+ * items and builds only the others; a closed one drops them to be rebuilt on the next opening.
+ * Opening, switching and reveal clicks
  * leave as signals carrying the category id or the item path. The rows' reveal buttons are placed
  * in the tab order right after the switch.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <utility>
 
 #include "core/files/fmt.h"
 #include "core/junk/freeable.h"
@@ -43,6 +46,49 @@
     QLabel* label = Labels::make(text, font, SystemColor::secondaryLabel(), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Rows already built, by the item each was built from; equal items keep a row each.
+using RowsByItem = std::unordered_multimap<CleanItem, ItemRow*>;
+
+// Fills the hidden `content` of `group` with the lines for `items`. A row of `built` made from an
+// equal item is moved to its place instead of being built again; the rows left over go.
+void fillContent(CategoryGroup* group, QWidget* content, const std::vector<CleanItem>& items, RowsByItem built) {
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+    // Deleted at once, since these lines are looked up by name.
+    delete content->findChild<QLabel*>("nothingToClean");
+    delete content->findChild<QLabel*>("moreItems");
+    // At most CleanupTexts::shownItems rows are shown. With N items and a cap of S < N, there are
+    // S rows and a line counting the N − S others.
+    const std::size_t shown = std::min(items.size(), CleanupTexts::shownItems);
+    std::vector<QWidget*> buttons;
+    for (std::size_t i = 0; i < shown; ++i) {
+        ItemRow* row = nullptr;
+        if (const auto found = built.find(items[i]); found != built.end()) {
+            row = found->second;
+            built.erase(found);
+            column->removeWidget(row);
+        } else {
+            row = new ItemRow(items[i], content);
+            QObject::connect(row, &ItemRow::revealRequested, group, &CategoryGroup::revealRequested);
+        }
+        column->insertWidget(static_cast<int>(i), row);
+        buttons.push_back(row->revealButton());
+    }
+    for (const auto& [item, row] : built) {
+        column->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    if (items.empty())
+        column->addWidget(secondaryLine(QStringLiteral("Rien à nettoyer"), Fonts::body(), "nothingToClean", content));
+    if (items.size() > shown) {
+        QLabel* more = secondaryLine(CleanupTexts::moreItems(items.size() - shown), Fonts::caption(), "moreItems", content);
+        more->setContentsMargins(0, 4, 0, 0);
+        column->addWidget(more);
+    }
+    // The rows' buttons are read under the header, before the next group's.
+    TabOrder::placeAfter(group->selectionSwitch(), buttons);
 }
 }
 
@@ -123,13 +169,26 @@
 void CategoryGroup::setCategory(const CleanCategory& category) {
     // The items are compared before the assignment overwrites the old ones.
     const bool sameItems = category.items == category_.items;
+    // The rows of an open group stand in the order of the old items, which can be moved from here
+    // as they are about to be overwritten.
+    RowsByItem built;
+    if (!sameItems && isExpanded()) {
+        const std::vector<ItemRow*> old = rows();
+        for (std::size_t i = 0; i < old.size(); ++i) built.emplace(std::move(category_.items[i]), old[i]);
+    }
     category_ = category;
     applyHeader();
     // The header is always refreshed; rows that were never built, or whose items are equal, are
     // left alone.
     if (sameItems || !content_) return;
-    if (isExpanded()) rebuildContent();
-    else dropContent();  // rebuilt from the new items when opened again
+    if (!isExpanded()) {
+        dropContent();  // rebuilt from the new items when opened again
+        return;
+    }
+    // Rows made under a hidden parent are shown together with it.
+    content_->hide();
+    fillContent(this, content_, category_.items, std::move(built));
+    content_->show();
 }
 
 bool CategoryGroup::isExpanded() const { return disclosure_->isChecked(); }
@@ -166,30 +225,11 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(kContentIndent, 0, 0, 6);
     column->setSpacing(0);
-    if (category_.items.empty())
-        column->addWidget(secondaryLine(QStringLiteral("Rien à nettoyer"), Fonts::body(), "nothingToClean", content_));
-    // At most CleanupTexts::shownItems rows are built. With N items and a cap of S < N, there are
-    // S rows and a line counting the N − S others.
-    const std::size_t shown = std::min(category_.items.size(), CleanupTexts::shownItems);
-    for (std::size_t i = 0; i < shown; ++i) {
-        auto* row = new ItemRow(category_.items[i], content_);
-        connect(row, &ItemRow::revealRequested, this, &CategoryGroup::revealRequested);
-        column->addWidget(row);
-    }
-    if (category_.items.size() > shown) {
-        QLabel* more = secondaryLine(CleanupTexts::moreItems(category_.items.size() - shown), Fonts::caption(),
-                                     "moreItems", content_);
-        more->setContentsMargins(0, 4, 0, 0);
-        column->addWidget(more);
-    }
+    fillContent(this, content_, category_.items, {});
     // layout() is the column made in the constructor, so the content goes under the header.
     static_cast<QVBoxLayout*>(layout())->addWidget(content_);
     // Rows built while the group is closed stay hidden until it opens.
     content_->setVisible(isExpanded());
-    // The rows' buttons are read under the header, before the next group's.
-    std::vector<QWidget*> buttons;
-    for (ItemRow* row : rows()) buttons.push_back(row->revealButton());
-    TabOrder::placeAfter(switch_, buttons);
 }
 
 std::vector<QWidget*> CategoryGroup::tabStops() const {
@@ -204,9 +244,11 @@
 std::vector<ItemRow*> CategoryGroup::rows() const {
     std::vector<ItemRow*> out;
     if (!content_) return out;
-    // Only direct children are ItemRows, and they come in creation order, which is the items'
-    // order.
-    for (ItemRow* row : content_->findChildren<ItemRow*>(Qt::FindDirectChildrenOnly)) out.push_back(row);
+    // The layout has the rows in the items' order. The children do not: a kept row may follow a
+    // newer one, and a removed row stays a child until it is deleted.
+    const QLayout* column = content_->layout();
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* row = qobject_cast<ItemRow*>(column->itemAt(i)->widget())) out.push_back(row);
     return out;
 }
 
